The tooltip window procedure is awkward to extend. The messages that carry a TTTOOLINFOW are listed once in a condition at the top and again as cases, so a new one added only as a case would always be refused without any sign of why. The comparison of a tool's owner and id is written out twice, and the two text lookups repeat the same walk over the tools. Please restructure this so that each of these rules is stated in one place. Replies to messages, refused structure sizes and the texts found must stay exactly as they are.

The trouble starts at the top of TooltipProc. Before the switch, lparam is cast to a TTTOOLINFOW pointer for whatever message arrives, then carries_tool lists the five messages for which that cast makes sense, and valid combines that list with a null check and a size check. The cases for those messages then begin with a test of valid, or include one, as TTM_GETTEXTW does. The result is correct, but whether a message carries a tool is written down twice, once in the condition and once as a case.

The two lists can drift apart, and nothing would point it out. Suppose someone adds a sixth tool message as a case and copies the usual if (!valid) return 0; from its neighbours. If they forget to extend carries_tool, valid is false for that message whatever the caller sends, so the case returns 0 for a perfectly good structure. The code compiles, and the reply looks the same as the one for a malformed request.

The reverse hazard is that info is in scope for the whole switch. TTM_SETMAXTIPWIDTH passes a plain number in lparam, and the comment above carries_tool explains that such numbers are never read as a structure. That promise holds only because no other case touches info. I prefer a shape in which a case has no such pointer at hand unless it asks for one.

So I want a small function, ToolInfoOf, that turns lparam into a TTTOOLINFOW pointer or null, with the same null and size checks. Each tool case calls it, and no other case does. The case label itself then states that the message carries a tool, the separate list goes away, and the pointer is scoped to the case that needs it. The comment about plain numbers moves to that function, because that is where the rule now lives.

The size checks need care, since there are two of them with different bounds. The structure is accepted when cbSize is at least the offset of lParam, and lParam is read only when cbSize reaches the offset of lpReserved. With the header's layout, lpszText sits at 48, so these offsets are 56 and 64. Both comparisons stay as greater-or-equal, and they end up in neighbouring functions, which makes the reason for the difference easier to see.

Take TTM_ADDTOOLW with cbSize 56 and a text. Today carries_tool is true, 56 is not below 56, so the tool is built, param becomes 0 because 56 is below 64, and the answer is TRUE. With the new code ToolInfoOf returns the pointer, ToolFrom sets param to 0 by the same comparison, and the answer is TRUE again. With cbSize 48, valid is false today and the case answers FALSE; ToolInfoOf returns null and the answer is still FALSE.

Copying the fields of the message into a Tool is the bulk of the TTM_ADDTOOLW case, and it has little to do with what the case decides, which is whether to replace an existing tool or append a new one. I move it into ToolFrom, which takes the structure by const reference and returns a finished Tool, its text set through SetText. The lines that choose between replacing and appending are left as they are, so adding the same owner and id again still overwrites the earlier entry.

The second repetition is a tool's identity. FindTool compares owner and id, and the erase_if predicate in TTM_DELTOOLW makes the same comparison with its own wording. If the two ever disagreed, a tool could be updated but not deleted, or the other way round. I give Tool a member, Is, that answers for an owner and an id, and both places use it. FindTool still returns the first match, while deletion still erases whatever matches.

The third repetition is in ToolTextOf and ToolTextAt. Both fetch the state, return nullopt when it is missing or the tooltip is inactive, walk the tools in order, and return TextOf for the first one that qualifies. Only the condition differs. I put the shared walk into FirstTextOf, a template that takes the condition as a predicate, and leave each public function with just its own condition. std::find_if keeps the order and stops at the first match, as the loops do now.

The conditions themselves must not change. ToolTextOf compares the tool's id with the window when TTF_IDISHWND is set, and otherwise requires the owner to be the window and the rectangle to be non-empty. ToolTextAt accepts only tools without that flag whose rectangle holds the point. For a rectangle tool of an owner with the rectangle (0, 0, 10, 10) and the point (5, 5), ToolTextAt finds the tool today and finds it afterwards. With the empty rectangle (0, 0, 0, 0), both functions skip the tool before and after.

The UI automation code relies on both functions: it returns the text from ToolTextOf when there is one, and does the same with ToolTextAt for an owner and a point. Their signatures and the optional result stay, so nothing there has to follow. An empty text from a matching tool also remains an engaged optional rather than nullopt, because FirstTextOf returns whatever TextOf gives it.

I considered going further and dispatching the tool messages through a table of handler functions. That would also name each message once, but every handler would need the same parameter list although most would use only part of it, and the short cases would become harder to read than they are inside the switch. I also considered keeping carries_tool and adding a comment that asks people to extend it. That documents the trap without taking it away.

TTM_GETTEXTW deserves a separate look because it writes through the structure. It uses out for the buffer and info for the lookup today, although both point to the same memory. One pointer from ToolInfoOf is enough, since lpszText is an LPWSTR even when it is read through a pointer to const. The refusal of a null lpszText still comes before the lookup, so the owner is not asked for a callback text when there is no buffer to put it in. The fallback of 80 characters for a zero wparam stays too.

Tests should pin down that this is purely a change of structure. For the five tool messages, a null lparam and a cbSize of 48 should answer 0 and leave the tool count alone. A cbSize of 56 should be accepted, and a callback text requested for that tool should reach the owner with lParam 0, whereas a size of 64 should pass the given lParam on. Another check should add two tools of one owner with overlapping rectangles and expect ToolTextAt to answer with the text of the first, then nullopt after TTM_ACTIVATE with a zero wparam. Deleting one of the two should leave the other in place.

@@ -22,6 +22,9 @@
   bool callback = false;
   std::u16string text;
   LPARAM param = 0;
+
+  // A tool is known by its owner and its id together.
+  bool Is(HWND window, UINT_PTR tool_id) const { return owner == window && id == tool_id; }
 };
 
 class TooltipState : public ControlState {
@@ -32,7 +35,7 @@
 
 Tool* FindTool(TooltipState& state, HWND owner, UINT_PTR id) {
   for (Tool& tool : state.tools)
-    if (tool.owner == owner && tool.id == id) return &tool;
+    if (tool.Is(owner, id)) return &tool;
   return nullptr;
 }
 
@@ -40,6 +43,28 @@
   tool.callback = text == LPSTR_TEXTCALLBACKW;
   // A resource id in place of the text is not kept: there is no string to show.
   tool.text = tool.callback || IS_INTRESOURCE(text) ? std::u16string() : std::u16string(WideArg(text));
+}
+
+// The TTTOOLINFOW of a tool message; null when there is none or it is too
+// short to hold a text. Only the cases of the tool messages ask for it: others
+// (TTM_SETMAXTIPWIDTH) pass plain numbers, which are never read as one.
+TTTOOLINFOW* ToolInfoOf(LPARAM lparam) {
+  auto* info = reinterpret_cast<TTTOOLINFOW*>(lparam);
+  return info && info->cbSize >= offsetof(TTTOOLINFOW, lParam) ? info : nullptr;
+}
+
+// The tool a TTTOOLINFOW describes.
+Tool ToolFrom(const TTTOOLINFOW& info) {
+  Tool tool;
+  tool.flags = info.uFlags;
+  tool.owner = info.hwnd;
+  tool.id = info.uId;
+  tool.rect = info.rect;
+  tool.instance = info.hinst;
+  // Older, shorter TTTOOLINFOW forms end before lParam.
+  tool.param = info.cbSize >= offsetof(TTTOOLINFOW, lpReserved) ? info.lParam : 0;
+  SetText(tool, info.lpszText);
+  return tool;
 }
 
 std::u16string TextOf(HWND tooltip, const Tool& tool) {
@@ -57,50 +82,41 @@
   return info.szText;
 }
 
+// The text of the first tool that `matches` accepts; nullopt when it accepts
+// none, or when the tooltip is not active.
+template <typename Matches>
+std::optional<std::u16string> FirstTextOf(HWND tooltip, Matches matches) {
+  auto* state = StateOf<TooltipState>(tooltip);
+  if (!state || !state->active) return std::nullopt;
+  const auto tool = std::find_if(state->tools.begin(), state->tools.end(), matches);
+  if (tool == state->tools.end()) return std::nullopt;
+  return TextOf(tooltip, *tool);
+}
+
 }  // namespace
 
 std::optional<std::u16string> ToolTextOf(HWND tooltip, HWND tool_window) {
-  auto* state = StateOf<TooltipState>(tooltip);
-  if (!state || !state->active) return std::nullopt;
-  for (const Tool& tool : state->tools) {
+  return FirstTextOf(tooltip, [&](const Tool& tool) {
     // A rectangle tool with an empty rectangle covers no point of its owner.
-    const bool matches = (tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) == tool_window
-                                                     : tool.owner == tool_window && !IsRectEmpty(&tool.rect);
-    if (matches) return TextOf(tooltip, tool);
-  }
-  return std::nullopt;
+    return (tool.flags & TTF_IDISHWND) ? reinterpret_cast<HWND>(tool.id) == tool_window
+                                       : tool.owner == tool_window && !IsRectEmpty(&tool.rect);
+  });
 }
 
 std::optional<std::u16string> ToolTextAt(HWND tooltip, HWND owner, POINT point) {
-  auto* state = StateOf<TooltipState>(tooltip);
-  if (!state || !state->active) return std::nullopt;
-  for (const Tool& tool : state->tools)
-    if (!(tool.flags & TTF_IDISHWND) && tool.owner == owner && PtInRect(&tool.rect, point))
-      return TextOf(tooltip, tool);
-  return std::nullopt;
+  return FirstTextOf(tooltip, [&](const Tool& tool) {
+    return !(tool.flags & TTF_IDISHWND) && tool.owner == owner && PtInRect(&tool.rect, point);
+  });
 }
 
 LRESULT CALLBACK TooltipProc(HWND tooltip, UINT message, WPARAM wparam, LPARAM lparam) {
   if (auto font = HandleFontMessage(tooltip, message, wparam, lparam)) return *font;
   auto& state = EnsureState<TooltipState>(tooltip);
-  const auto* info = reinterpret_cast<const TTTOOLINFOW*>(lparam);
-  // Only the tool messages carry a TTTOOLINFOW: others (TTM_SETMAXTIPWIDTH)
-  // pass plain numbers, which are never read as one. Older, shorter
-  // TTTOOLINFOW forms end before lParam.
-  const bool carries_tool = message == TTM_ADDTOOLW || message == TTM_DELTOOLW || message == TTM_UPDATETIPTEXTW ||
-                            message == TTM_NEWTOOLRECTW || message == TTM_GETTEXTW;
-  const bool valid = carries_tool && info && info->cbSize >= offsetof(TTTOOLINFOW, lParam);
   switch (message) {
     case TTM_ADDTOOLW: {
-      if (!valid) return FALSE;
-      Tool tool;
-      tool.flags = info->uFlags;
-      tool.owner = info->hwnd;
-      tool.id = info->uId;
-      tool.rect = info->rect;
-      tool.instance = info->hinst;
-      tool.param = info->cbSize >= offsetof(TTTOOLINFOW, lpReserved) ? info->lParam : 0;
-      SetText(tool, info->lpszText);
+      const auto* info = ToolInfoOf(lparam);
+      if (!info) return FALSE;
+      const Tool tool = ToolFrom(*info);
       if (Tool* existing = FindTool(state, tool.owner, tool.id))
         *existing = tool;
       else
@@ -108,26 +124,26 @@
       return TRUE;
     }
     case TTM_DELTOOLW:
-      if (!valid) return 0;
-      std::erase_if(state.tools, [&](const Tool& t) { return t.owner == info->hwnd && t.id == info->uId; });
+      if (const auto* info = ToolInfoOf(lparam))
+        std::erase_if(state.tools, [&](const Tool& tool) { return tool.Is(info->hwnd, info->uId); });
       return 0;
     case TTM_UPDATETIPTEXTW:
-      if (!valid) return 0;
-      if (Tool* tool = FindTool(state, info->hwnd, info->uId)) SetText(*tool, info->lpszText);
+      if (const auto* info = ToolInfoOf(lparam))
+        if (Tool* tool = FindTool(state, info->hwnd, info->uId)) SetText(*tool, info->lpszText);
       return 0;
     case TTM_NEWTOOLRECTW:
-      if (!valid) return 0;
-      if (Tool* tool = FindTool(state, info->hwnd, info->uId)) tool->rect = info->rect;
+      if (const auto* info = ToolInfoOf(lparam))
+        if (Tool* tool = FindTool(state, info->hwnd, info->uId)) tool->rect = info->rect;
       return 0;
     // The shown tip is drawn again from its tool; nothing is shown here.
     case TTM_UPDATE: return 0;
     case TTM_GETTEXTW: {
-      auto* out = reinterpret_cast<TTTOOLINFOW*>(lparam);
-      if (!valid || !out->lpszText) return 0;
+      const auto* info = ToolInfoOf(lparam);
+      if (!info || !info->lpszText) return 0;
       Tool* tool = FindTool(state, info->hwnd, info->uId);
       const std::u16string text = tool ? TextOf(tooltip, *tool) : std::u16string();
       // The caller's buffer holds wparam characters (80 when it says nothing).
-      return static_cast<LRESULT>(CopyCut(text, out->lpszText, wparam ? wparam : 80));
+      return static_cast<LRESULT>(CopyCut(text, info->lpszText, wparam ? wparam : 80));
     }
     case TTM_GETTOOLCOUNT: return static_cast<LRESULT>(state.tools.size());
     case TTM_ACTIVATE: state.active = wparam != 0; return 0;
